The ECG strip draws 12-bit samples, but the block file stores 16-bit words, and a word above 4095 is drawn like any other. One such word sends the trace far out of its row, across the rows above it or off the window, and looks like a huge beat. We want the trace to break at these words: the line ends with what was measured before them and starts again at the next real sample, in the right row. A record made up entirely of such words then contributes no new trace. Strips whose words all fit in 12 bits must look as they do now.

The loop in `strip_of` takes each word out of `record`, subtracts `kZero`, divides by `u` and hands the rounded result to `trace.sample`. Nothing between the array and the trace asks whether the word can be a sample at all. `kZero` is 2048 and stands for the zero line of 12-bit samples, so a real sample lies between 0 and 4095. The reader returns a `std::uint16_t`, however, which can be as large as 65535.

An example shows how bad this looks. Take `units_per_pixel` as 40.96 and a row whose `zero_` is 285. The word 6144 gives (6144 - 2048) / 40.96, which is 100, so the trace goes to y = 185, two rows up when a row is 50 pixels high. The word 65535 gives 1550, and the line ends at y = -1265, outside any window. Because `Trace` joins each new pixel column to the last value, the spike is drawn on the way out and again on the way back.

I consider clamping the word to 4095 first, since it would be a single `std::min`. It keeps the trace near its row, but it still draws a full-scale deflection that nobody measured, and on an ECG that reads as a beat or an artefact. Skipping the word and continuing is no better: the next sample would be joined to the last one by a line, which hides the hole. The comment above `record` already says that a cut file shows what it has and nothing made up, and a break in the line follows the same principle.

The test for a usable word goes into a small function, `height_of`, which returns the pixel height or nothing. The limit is `2 * kZero - 1`, so it stays tied to the zero line instead of being a second loose number. Only an upper bound is needed, because the words are unsigned before they are stored as `int`. The word 4095 is still drawn, at 2047 / 40.96, rounded to 50 pixels. The word 4096 is the first one refused.

`Trace` needs to know whether a line is under way, so it gets a flag, `drawing_`. At present `sample` sets `zero_` only when `column == 0`, in a block that also resets the range and `previous_x_`. If the word at column 0 is refused, that block would not run for the new row, and the following samples would be drawn around the previous row's zero line. With the condition extended to "column 0 or no line under way", the first sample after a gap sets everything up itself. `k / kSamplesPerRow` gives the right row from any column, so the assignment to `zero_` needs no change.

Ending the line takes more than clearing the flag. The range of a pixel column is pushed only when a later sample moves to a larger x, so at a gap the current column's range is still pending. Dropping it could lose a peak just before the bad word, which is what the class comment promises not to do. `gap` therefore pushes that range at `previous_x_` before it clears the flag. A second bad word in a row finds the flag already cleared and adds nothing. Both places that draw a range now use one helper, `range`, and `sample` still pushes it at `x - 1`, after the joining line, as before.

Suppose the words 2048, 2048, 6144, 2048 fall on x = 100 to 103 in the row with `zero_` 285, in the middle of a line. Today the third word produces a line from (101, 285) to (102, 185), and the fourth produces one from (102, 185) to (103, 285). With the new code the third word produces only the pending range at x = 101, from y = 285 to y = 285. The fourth word starts a new line at x = 103 and pushes nothing until a later sample reaches a larger x. Nothing is drawn at x = 102.

Several samples often share a pixel column, and then a single bad word may leave hardly any visible break. If the next good word lands on the same x, the trace resumes there with a fresh range, and at most a joining line is missing. That seems right to me, because the hole really is narrower than a pixel. A lone good sample between two bad ones gets a range of zero length. Flat columns already produce such lines today, so the drawing side has to cope with them anyway.

The first two samples of the strip are drawn as the third when the record has more than two words. I keep that rule, and the check applies to the word that is actually used. If the third word is refused, the first two positions are therefore empty as well. The unsettled values are not brought back, since they are known to be unreliable.

One consequence deserves a check in the drawing code. A record with only refused words leaves its entry in `strip.records` empty, or with just the pending range of the line before it, while later records still follow. So far an empty entry is described as the end of a strip. A caller that simply goes through the entries and draws their lines is unaffected, but one that stops at the first empty entry would cut the strip short. This still has to be confirmed.

For a strip whose words are all at most 4095, `gap` is never called and `drawing_` stays set after the first sample, so the lines and their order are unchanged. A test should pin that down with an ordinary block file. It should also cover 4095 against 4096, a bad word in the middle of a row, one at column 0 of a later row to check the zero line, and a whole record of 65535 followed by good data. In each case with a gap, no line may connect the samples on either side of it.

@@ -31,8 +31,18 @@
 
 namespace {
 
+// The largest 12-bit sample. The file stores 16-bit words: one above this is no sample.
+constexpr int kLargestSample = 2 * kZero - 1;
+
+// Height of a stored word over the zero line, in pixels; nothing when it is no sample.
+std::optional<std::int64_t> height_of(int word, double units_per_pixel) {
+  if (word > kLargestSample) return std::nullopt;
+  return round_half_even((word - kZero) / units_per_pixel);
+}
+
 // The min-max trace of one row at a time: a line joining each new pixel column to the last
-// value, and the range of the column before, so no peak between two pixels is lost.
+// value, and the range of the column before, so no peak between two pixels is lost. Where
+// samples are missing the trace is broken: nothing joins the two sides of a gap.
 class Trace {
  public:
   explicit Trace(const Geometry& g) : g_(g), zero_(row_zero(g, 0)) {}
@@ -40,14 +50,16 @@
   void sample(int k, std::int64_t v, std::vector<Line>& out) {
     const int column = k % kSamplesPerRow;
     const int x = column_x(g_, column);
-    if (column == 0) {
+    // A line starts with each row and after each gap, which may have hidden the row's start.
+    if (column == 0 || !drawing_) {
       zero_ = row_zero(g_, k / kSamplesPerRow);
       largest_ = smallest_ = last_ = v;
       previous_x_ = x;
+      drawing_ = true;
     }
     if (x > previous_x_) {
       out.push_back({x - 1, static_cast<int>(zero_ - last_), x, static_cast<int>(zero_ - v)});
-      out.push_back({x - 1, static_cast<int>(zero_ - largest_), x - 1, static_cast<int>(zero_ - smallest_)});
+      out.push_back(range(x - 1));
       largest_ = smallest_ = v;
     }
     largest_ = std::max(largest_, v);
@@ -56,11 +68,25 @@
     previous_x_ = x;
   }
 
+  // A place without a sample: the line under way ends with the range of its last column,
+  // which no later sample would draw, and the next sample starts a new line.
+  void gap(std::vector<Line>& out) {
+    if (!drawing_) return;
+    out.push_back(range(previous_x_));
+    drawing_ = false;
+  }
+
  private:
+  // The range of the values gathered for one pixel column, as a vertical line at x.
+  Line range(int x) const {
+    return {x, static_cast<int>(zero_ - largest_), x, static_cast<int>(zero_ - smallest_)};
+  }
+
   const Geometry& g_;
   int zero_;
   int previous_x_ = kLeft;
   std::int64_t largest_ = 0, smallest_ = 0, last_ = 0;
+  bool drawing_ = false;  // a line is under way: the next sample is joined to it
 };
 
 }  // namespace
@@ -73,7 +99,8 @@
   Trace trace(g);
   int drawn = 0;
   bool first_record = true;
-  // The samples a record really holds: a cut file shows what it has and nothing made up.
+  // The words a record really holds: a cut file shows what it has and nothing made up, and
+  // a word that is no sample leaves a gap.
   std::array<int, kSamplesPerRecord> record{};
   while (drawn < kSamples) {
     std::vector<Line>& lines = strip.records.emplace_back();
@@ -86,8 +113,12 @@
     if (present == 0) break;
     for (int j = 0; j < present && drawn + j < kSamples; ++j) {
       // The recorder's first two samples are not settled yet: they are drawn as the third.
-      const int sample = record[static_cast<std::size_t>(first_record && j < 2 && present > 2 ? 2 : j)];
-      trace.sample(drawn + j, round_half_even((sample - kZero) / u), lines);
+      const int word = record[static_cast<std::size_t>(first_record && j < 2 && present > 2 ? 2 : j)];
+      if (const std::optional<std::int64_t> v = height_of(word, u)) {
+        trace.sample(drawn + j, *v, lines);
+      } else {
+        trace.gap(lines);
+      }
     }
     drawn += present;
     first_record = false;
